The screen-cast portal tests say little about how a session ends. Nothing pins down that destroying a portal leaves its session open on the desktop, that a portal can be created again after a close, that a ScreenSession closes its portal a single time, or that two portals open together close their own sessions. Please cover these cases, because a stray or missing Close either ends a share or leaves it running. A misspelt step name in the table should also stop acting as a close and show up as a mistake instead.

The conversation table drives one ScreenPortal per row through a list of step names and compares two things: what each step gives, and which methods the peer receives. The portal is a plain local in the loop and lives until the row is over. The calls are deliberately read while it is still alive, and the comment there says that anything its destructor might send is not part of the comparison. So the table cannot express a row about destruction.

That matters because portal.h makes a definite promise: the destructor of ScreenPortal releases the handles without closing the portal session. ScreenSession promises the opposite, since it closes its portal at most once, on close or when destroyed. If someone moved a Close into the portal's destructor, the table would accept it, because the call would arrive after the comparison. I want that rule to be something a test can break on.

There is a second awkwardness in run_step. It recognises create, select and start, and everything else falls through to portal.close(). Its comment admits that a misspelt step closes the session. Once I add another step name, that fallthrough becomes more dangerous, because a typo in the new name would quietly run a different operation, and it could even give an outcome that looks reasonable.

So close gets its own condition, and any other name gives "no such step: " followed by the name, without touching the portal. Take a row with the steps create and "strat". At present the second step closes the session, gives "closed" and puts a Close on the bus. With the explicit condition it gives "no such step: strat" and sends nothing, so the failure message names the typo.

Destroying a portal needs access to its owner, and run_step only has a reference. I could change its parameter, but the direct calls in the other tests pass a plain ScreenPortal and have no use for an owner. A small run_owned_step over a std::optional is enough. It forwards every step but "replace" to run_step, and for "replace" it calls emplace, which destroys the held portal before it constructs the next one. ScreenPortal is neither copyable nor movable, and neither emplace nor in-place construction needs it to be.

The result of "replace" is read back from holds_session, in the same way as that of close. A new portal holds nothing, so the step gives "replaced". If a new portal ever claimed a session, it would give "still open" and the row would fail at that step.

The obvious worry with a test that expects no message is timing: a Close sent without waiting could arrive after the list is read, and the test would pass wrongly. I avoid a sleep by letting the new portal call create after the old one is destroyed. The portals of the process share one connection, so a Close from the destructor would reach the peer before the second CreateSession. By the time create has its answer, such a Close is already in the list.

For the row that is destroyed after create, the steps are create, replace, create and close. The expected outcomes are "ok", "replaced", "ok" and "closed", and the peer should have CreateSession, CreateSession, Close. If the destructor sent a Close, the list would be CreateSession, Close, CreateSession, Close, and the comparison would fail. With the present lines the same step list would treat "replace" as a close, give "closed" for it and put exactly that extra Close on the bus.

Destruction after Start deserves its own row, because by then the user has granted a stream and an unwanted Close would be most noticeable. That row also calls start on the replacement before create. It expects kNotOpenText, which shows that nothing of the old session carries over into the new object. Destruction after close is the remaining variation: the Close has already gone out, and each of the two sessions should have exactly one.

Creating again on the same portal is a separate question. The header says close forgets both handles, so the object should then behave like a new one. The nearby row about a failing Close only shows that select is refused after a close, which a permanently unusable portal would satisfy too. The new row goes through create, close, create, select, start and close, and expects node 42 from the second round.

ScreenSession gets a test of its own rather than rows in the table, since it takes ownership of the portal once Start has given a node. The test runs twice, once with an explicit close and once without. Before the scope ends, the Close count is 1 or 0 accordingly, and after it the full call list is the same for both: CreateSession, SelectSources, Start, Close. A missing close in the destructor fails the first round, and a repeated Close on the bus fails the second.

In the explicit round I call close twice before the scope ends, because the closed_ flag is what should absorb the second call. I have to be modest about what this proves. ScreenPortal::close already sends nothing when no session is held, so the peer alone cannot tell which of the two guards did the work. What the test fixes is the result that matters to the desktop, namely one Close per session.

The last gap is about which session a Close reaches. The table compares only method names, so a portal that closed somebody else's session would look correct there. Two portals open at the same time make the difference observable: after the first closes, the second must still hold its session, and the two Close calls must be addressed to different object paths. I compare the paths with each other and not with a literal, because the tokens in them are probably random.

The comment about reading the calls before the destructor runs stays true for the last portal of a row, but it would mislead for a replaced one, so it has to say that an earlier portal's destruction does count. The opening comment of the file should mention the end of a session as well, and std::optional needs its header. Nothing in the program itself has to change, since these expectations follow from what portal.h already documents.

@@ -1,8 +1,10 @@
 // The screen-cast portal conversation against a recording GDBus portal on a private bus on which nothing is
 // started on demand: the Part's edge cases as one table, the session-path check, a Response that overtakes
-// its reply, the one shared connection, and the options SelectSources puts on the bus.
+// its reply, how a session ends (closed, left open by a destroyed portal, or closed by its ScreenSession), the
+// one shared connection, and the options SelectSources puts on the bus.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -51,10 +53,21 @@
     auto node = portal.start();
     return node ? std::to_string(*node) : node.error();
   }
-  // Any other step name ends up here, so a misspelt step closes the session. close reports nothing
-  // to the caller, so the result is read back from holds_session.
-  portal.close();
-  return portal.holds_session() ? "still open" : "closed";
+  if (step == "close") {
+    // close reports nothing to the caller, so the result is read back from holds_session.
+    portal.close();
+    return portal.holds_session() ? "still open" : "closed";
+  }
+  // A misspelt step leaves the portal alone and names itself in the failed comparison.
+  return "no such step: " + step;
+}
+
+// As run_step, with one step more that needs the portal's owner: "replace" destroys the portal,
+// whatever it holds, and puts a new one in its place.
+std::string run_owned_step(std::optional<ScreenPortal>& portal, const std::string& step) {
+  if (step != "replace") return run_step(*portal, step);
+  portal.emplace();
+  return portal->holds_session() ? "still open" : "replaced";
 }
 
 TEST(CamscreenPortal, EdgeCasesOfTheConversation) {
@@ -101,6 +114,19 @@
        through_start},
       {"a failing Close still closes", peer([](PeerScript& s) { s.close_fails = true; }),
        {"create", "close", "select"}, {"ok", "closed", kNotOpenText}, {"CreateSession", "Close"}},
+      {"create again after a close", plain, {"create", "close", "create", "select", "start", "close"},
+       {"ok", "closed", "ok", "ok", "42", "closed"},
+       {"CreateSession", "Close", "CreateSession", "SelectSources", "Start", "Close"}},
+      // A destroyed portal leaves its session open. Each of these rows creates again afterwards: the
+      // portals share one connection, so a Close from the destructor would arrive before the second
+      // CreateSession and show in the list.
+      {"destroyed after create", plain, {"create", "replace", "create", "close"},
+       {"ok", "replaced", "ok", "closed"}, {"CreateSession", "CreateSession", "Close"}},
+      {"destroyed after Start", plain, {"create", "select", "start", "replace", "start", "create", "close"},
+       {"ok", "ok", "42", "replaced", kNotOpenText, "ok", "closed"},
+       {"CreateSession", "SelectSources", "Start", "CreateSession", "Close"}},
+      {"destroyed after close", plain, {"create", "close", "replace", "create", "close"},
+       {"ok", "closed", "replaced", "ok", "closed"}, {"CreateSession", "Close", "CreateSession", "Close"}},
       {"each Response before its reply", peer([](PeerScript& s) { s.response_first = true; }),
        {"create", "select", "start", "close"}, {"ok", "ok", "42", "closed"}, through_start},
   };
@@ -108,12 +134,12 @@
     // A fresh peer and portal for each row keep calls and session state out of the next one. The
     // peer is declared first, so it is destroyed last and is still there while the portal goes.
     PortalPeer recording(c.script);
-    ScreenPortal portal;
+    std::optional<ScreenPortal> portal(std::in_place);
     std::vector<std::string> outcomes;
-    for (const std::string& step : c.steps) outcomes.push_back(run_step(portal, step));
+    for (const std::string& step : c.steps) outcomes.push_back(run_owned_step(portal, step));
     EXPECT_EQ(outcomes, c.outcomes) << c.name;
-    // Read while the portal is still alive, so anything its destructor might send is not part of
-    // the comparison.
+    // Read while the row's last portal is still alive, so anything its destructor might send is not
+    // part of the comparison. What the destructor of a replaced portal sends is part of it.
     EXPECT_EQ(recording.calls(), c.on_the_bus) << c.name;
   }
 }
@@ -158,6 +184,31 @@
   }
 }
 
+TEST(CamscreenPortal, AScreenSessionClosesItsPortalOnce) {
+  // A portal alone leaves its session open when it goes; the ScreenSession that owns it does not.
+  for (const bool closed_by_hand : {false, true}) {
+    PortalPeer recording(PeerScript{});
+    auto portal = std::make_unique<ScreenPortal>();
+    ASSERT_EQ(run_step(*portal, "create"), "ok");
+    ASSERT_EQ(run_step(*portal, "select"), "ok");
+    auto node = portal->start();
+    ASSERT_TRUE(node.ok()) << node.error();
+    {
+      ScreenSession session(std::move(portal), *node);
+      EXPECT_EQ(session.node(), 42u);
+      if (closed_by_hand) {
+        session.close();
+        session.close();
+      }
+      EXPECT_EQ(session.closed(), closed_by_hand);
+      EXPECT_EQ(recording.count("Close"), closed_by_hand ? 1 : 0);
+    }
+    // Read after the destructor, which closes what nobody closed and adds nothing otherwise.
+    EXPECT_EQ(recording.calls(), (std::vector<std::string>{"CreateSession", "SelectSources", "Start", "Close"}))
+        << "closed by hand: " << closed_by_hand;
+  }
+}
+
 TEST(CamscreenPortal, EveryPortalOfTheProcessUsesOneConnection) {
   PortalPeer first(PeerScript{});
   for (int i = 0; i < 3; ++i) {
@@ -172,6 +223,23 @@
   // A bus gives each connection its own unique name, so one distinct sender among the calls means
   // one connection.
   EXPECT_EQ(std::set<std::string>(senders.begin(), senders.end()).size(), 1u) << senders.front();
+}
+
+TEST(CamscreenPortal, TwoOpenPortalsCloseEachItsOwnSession) {
+  PortalPeer recording(PeerScript{});
+  ScreenPortal one;
+  ScreenPortal other;
+  ASSERT_EQ(run_step(one, "create"), "ok");
+  ASSERT_EQ(run_step(other, "create"), "ok");
+  EXPECT_EQ(run_step(one, "close"), "closed");
+  EXPECT_TRUE(other.holds_session());
+  EXPECT_EQ(recording.count("Close"), 1);
+  EXPECT_EQ(run_step(other, "close"), "closed");
+  // Method names alone would not show a Close that went to the wrong session, so the object paths
+  // are compared. The check of the size is fatal because both elements are read below.
+  const std::vector<std::string> closed = recording.paths_of("Close");
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_NE(closed[0], closed[1]);
 }
 
 // The keys of the first a{sv} dictionary in a call's monitor text.
